`zorv export sorter` takes exactly one recording and one output folder, so preparing a day of trials for spike sorting means typing the command once per trial, with a different folder each time. Please add an `--each` flag: `zorv export sorter --each SRC... OUTDIR` should export every named recording into its own folder below OUTDIR, named after the recording. Missing sources, existing outputs and two recordings that would share a folder should be refused before anything is written. If one export fails later, the others should still run, and the error should name the recording. The form without `--each` must behave as before.

Today `exportSorter` handles a single recording. After the options are taken out, `args.size() != 2` sends anything but SRC and OUTDIR to `usage(kSorterUsage)`, and `rq.sourceBase` and `rq.outDir` come straight from `args[0]` and `args[1]`. A set of trials therefore needs a shell loop, and that loop has to invent a folder per trial, because the output file names are fixed and a second export into the same folder collides with the first.

I could simply accept more than two arguments, but then the meaning of OUTDIR would depend on the argument count: files directly in it for one recording, subfolders for two. A script passing a variable number of trials would get a different layout on the day only one was recorded. A stray third argument would also stop being a usage error. An explicit `--each` avoids both: with it, even a single recording goes into a subfolder, and without it the count check is still exactly two.

The function currently mixes three jobs: reading the arguments, checking the files and running the export. With several recordings I want all the checks to finish before the first export starts, since an export can be long and a missing file in last place should not surface after the others are done. So the check of the source and the existing outputs becomes `checkSorterFiles`, and the part from the progress bar onwards becomes `runSorterExport`. Both are declared ahead of `exportSorter`, which lets their bodies stay where they are, with the refusal before `--force` untouched.

`exportSorter` then builds one `SortingExportRequest` per source. The settings, the filter choice and the tetrode list are filled in once and copied into each request. If `--tetrodes` is absent, `rq.tetrodes` stays at its empty default in every request, so each recording gets its own default selection rather than inheriting the first one's. The copies include the settings record, but that is small next to a raw recording.

The new failure case is two sources with the same file name. Take `zorv export sorter --each a/trial1 b/trial1 out`. Under the present lines `--each` is not taken as a flag, so four arguments remain and the user gets the usage text. Under the new lines the first request gets `out/trial1`, the second computes the same folder, and the command stops with a usage error naming both recordings. The file check alone would not catch this, because neither output exists yet at that point, and the second export would then replace the first. The comparison also catches one recording listed twice, for instance as `trial1.bin` and `trial1.set`, since both reduce to the same base.

For the ordinary case, `zorv export sorter --each day1/trial1 day1/trial2 out` also ends in the usage text today. With the change it checks both sources and both target folders, then writes to `out/trial1` and `out/trial2` and prints one summary line for each. `zorv export sorter day1/trial1 out` still writes directly into `out`.

Some refusals can only come from `ExportForSorting` itself, for example a recording made in 128-channel mode. One such trial is no reason to abandon the rest, so the loop continues and the command returns `kFailed` at the end. The message for that refusal does not say which recording it concerns, which is fine for one source but useless for ten. `runSorterExport` therefore takes a label to put before the message; it is empty without `--each`, so the existing error text does not change.

The request promises that its output folder is created when missing, but says nothing about that folder's parent. With `--each`, OUTDIR is the parent, so I create it explicitly once all checks have passed and report a failure if that does not work. A mistyped option is treated as one more source or as OUTDIR here, which will normally end in "Cannot open" before anything is written.

Tests should pin down that three arguments without `--each` are still a usage error, and that `--each` with one source produces a subfolder. They should also cover a missing last source leaving OUTDIR uncreated, two equal names being refused even with `--force`, and a 128-channel recording between two good ones giving `kFailed` while both good ones are exported.

@@ -7,21 +7,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace zorv::cli {
 
 namespace {
 
-constexpr const char* kSorterUsage = "usage: zorv export sorter SRC OUTDIR [--tetrodes LIST] [--filtered] [--setup FILE] [--force]";
+constexpr const char* kSorterUsage =
+    "usage: zorv export sorter SRC OUTDIR [--tetrodes LIST] [--filtered] [--setup FILE] [--force]\n"
+    "       zorv export sorter --each SRC... OUTDIR [the same options]";
 
-// --setup, --force, --filtered and --tetrodes are all taken before the count check, so exactly SRC
-// and OUTDIR must remain.
+int checkSorterFiles(const SortingExportRequest& rq, bool force);
+int runSorterExport(const SortingExportRequest& rq, const std::string& label);
+
+// The options are all taken before the count check, so exactly SRC and OUTDIR must remain; with
+// --each, one SRC or more and OUTDIR, and each recording gets a folder of its name in OUTDIR.
 int exportSorter(Args& args) {
     auto session = OpenCurrentSetup(args);
     const bool force = takeFlag(args, "--force");
     const bool filtered = takeFlag(args, "--filtered");
+    const bool each = takeFlag(args, "--each");
     const auto list = takeOption(args, "--tetrodes");
-    if (args.size() != 2) return usage(kSorterUsage);
+    if (each ? args.size() < 2 : args.size() != 2) return usage(kSorterUsage);
     SortingExportRequest rq;
     // A list that does not parse is a usage error. Without --tetrodes, rq.tetrodes keeps its
     // default, and out.tetrodes reports what was exported.
@@ -30,11 +37,39 @@
         if (!parsed.ok()) return usage("--tetrodes \"" + *list + "\": " + parsed.error);
         rq.tetrodes = parsed.tetrodes;
     }
-    rq.sourceBase = RecordingBase(args[0]);
-    rq.outDir = args[1];
-    if (rq.outDir.empty()) return usage("OUTDIR needs a folder name, not \"\"");
+    const std::string outDir = args.back();
+    if (outDir.empty()) return usage("OUTDIR needs a folder name, not \"\"");
     rq.filtered = filtered;
     rq.current = session->setup;
+
+    // Every recording is checked before the first one is exported.
+    std::vector<SortingExportRequest> jobs;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        rq.sourceBase = RecordingBase(args[i]);
+        rq.outDir = outDir;
+        if (each) rq.outDir = (std::filesystem::path(outDir) / std::filesystem::path(rq.sourceBase).filename()).string();
+        for (const auto& job : jobs) {
+            if (job.outDir == rq.outDir)
+                return usage("\"" + job.sourceBase + "\" and \"" + rq.sourceBase + "\" would both go to \"" + rq.outDir + "\"");
+        }
+        if (const int refused = checkSorterFiles(rq, force); refused != kOk) return refused;
+        jobs.push_back(rq);
+    }
+    if (each) {
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) return fail("Cannot create \"" + outDir + "\": " + ec.message());
+    }
+    // A recording that cannot be exported does not keep the others from it.
+    int status = kOk;
+    for (const auto& job : jobs) {
+        if (runSorterExport(job, each ? "\"" + job.sourceBase + "\": " : "") != kOk) status = kFailed;
+    }
+    return status;
+}
+
+// kOk when rq may be exported, else the exit status of the refusal (its message printed).
+int checkSorterFiles(const SortingExportRequest& rq, bool force) {
     if (!std::filesystem::exists(rq.sourceBase + ".bin")) return fail("Cannot open \"" + rq.sourceBase + ".bin\".");
 
     // An earlier export is replaced only when asked, and never through a link or onto
@@ -50,10 +85,15 @@
         if (!force) return fail("\"" + path + "\" already exists; give --force to replace it");
     }
 
+    return kOk;
+}
+
+// Exports one checked recording and prints its summary; label goes before a failure's message.
+int runSorterExport(const SortingExportRequest& rq, const std::string& label) {
     ProgressBar bar("Exporting \"" + std::filesystem::path(rq.sourceBase).filename().string() + "\" for sorting...");
     const SortingExportOutcome out = ExportForSorting(rq, [&](int p) { bar.update(p); });
     bar.finish();
-    if (!out.ok()) return fail(out.message);
+    if (!out.ok()) return fail(label + out.message);
     std::string tetrodes;
     // The exported tetrodes are joined with commas, for example "1,2,5".
     for (int t : out.tetrodes) tetrodes += (tetrodes.empty() ? "" : ",") + std::to_string(t);
